The tests of failed menu runs leave two gaps. When closing or replacing the new file fails, or the name index disagrees with a record, they check the old menu's text and that a backup exists. They do not check what the backup holds or either file's time, so an empty backup would pass. Also, no test covers a disk that fills up during writing when there is no old menu. Please check text and time of both files in those three failures, and cover the full disk, including a partly stored line. Sysops rely on that backup.

The three late-failure tests end in nearly the same way. After the failed run they compare `dos_.bytes(kPath)` with `"old menu\r\n"`, and then compare `names()` with `C:\PCB\CNFN` and `C:\PCB\CNFN.BAK`. The second check only proves that a file called `CNFN.BAK` exists. Its contents are never read there, and the time of neither file is looked at.

That matters because the backup is the sysop's safety net exactly when a run goes wrong. Suppose a fault in the program left `CNFN.BAK` with no bytes. Under the present lines of the failed-close test, `names()` still gives both names and `kPath` still holds `"old menu\r\n"`, so the test passes. With the stronger check, the backup's bytes are `""` where `"old menu\r\n"` is expected, and the test fails with the name of the backup in its message.

The time catches a different mistake. If a run wrote the old menu again with identical text, the byte comparison could not notice it. `MemoryDos` gives a newly written file its own clock, which starts at noon on 2 April 1996, so the rewritten file would not carry `kOldTime` unless the program set that time deliberately. Comparing the time with `kOldTime` therefore separates a file that was left alone from one that was put back. For the backup, the same comparison shows that the copy kept the time of its source.

I put the check into one fixture method, `expect_old_menu_and_backup`, next to `names()`. It goes over `kPath` and `kPath + ".BAK"` and compares bytes and time for both. Repeating four expectations in three tests would also work, but then the tests could drift apart again, which is how a check on names alone comes to stand in for a check on contents. The method reads `dos_` directly, so it makes no calls through the fault layer. I keep the comparisons of `names()`, because they prove something else, namely that no temporary file remains. The method suits only failures that come after the backup is finished, and its comment says so.

The second gap is the first run on a board that has no menu yet. The creation failure just above the new case covers a file that cannot be created, and it expects `Names{}` afterwards. A disk that fills up once the file exists is a different situation, because by then there is something to clean up. If that file stayed behind, the directory would hold a piece of a menu, and if it stayed under the final name, it could be taken for a finished one.

I use `short_write` here rather than `fail_once`, since a full disk often accepts some bytes before it refuses the rest. The case runs with `stored` at 0 and at 4. With 0, the write stores nothing and reports 39. With 4, the first four bytes of the first line are stored, and the write still reports 39. A first line of `@POFF@` is longer than four bytes, so this stays within the limit that `short_write` documents. Both values should give the same console output: the backup line, the creation line and `Error writing to C:\PCB\CNFN, #39.`

`short_write` counts writes to any file, not writes to a chosen name. With no old menu there is no copy to make, so the first write of the run should be the one to the new menu. This rests on my inference that reading the conference table writes nothing before that point. The table itself is made through `dos` and not through `faulty`, so building it uses up no counted write. Each value of `stored` gets its own `MemoryDos`, so nothing from the first round can influence the second.

The failed run can leave the conference table open, and that table holds a handle in the local `dos`. The case therefore calls `close_table_on_exit` before `dos` goes out of scope, and then expects `open_handles()` to be 0, which also shows that the handle of the abandoned menu was released. What the case pins down is the message, a `file_names(dos)` equal to `Names{}`, and no handle left over. None of this asks for new behaviour from `write_display_file`; it states more precisely what a failed run has to leave behind.

@@ -117,6 +117,16 @@
   bool run() { return write_display_file(host_, settings.cnfn_file); }
 
   std::vector<std::string> names() { return file_names(dos_); }
+
+  // For a run that fails after the backup: the old menu, put at kPath with kOldTime, is still
+  // there, and the backup is a copy of it with the same time. The time tells a file left alone
+  // from one written again with the same text.
+  void expect_old_menu_and_backup() {
+    for (const std::string& name : {kPath, kPath + ".BAK"}) {
+      EXPECT_EQ(dos_.bytes(name), "old menu\r\n") << name;
+      EXPECT_EQ(dos_.files()[name].time, kOldTime) << name;
+    }
+  }
 
   FreshSettings fresh_settings_;
   MemoryDos dos_;
@@ -289,6 +299,29 @@
   EXPECT_EQ(names(), (Names{}));
 }
 
+TEST_F(DisplayFileTest, FullDiskWithoutAnOldFileLeavesNoFile) {
+  // How many bytes of the first line the disk still takes: none, or a part of the line.
+  for (const uint32_t stored : {0u, 4u}) {
+    MemoryDos dos;
+    FaultyDosServices faulty(dos);
+    CapturedConsole console;
+    Machine machine{faulty, console};
+    make_table(dos, "C:\\PCB\\", numbered_board(1));
+    // Without an old file nothing is copied, so the first write of the run is the new menu's.
+    faulty.short_write(1, stored);
+    EXPECT_FALSE(write_display_file(machine, settings.cnfn_file)) << stored;
+    EXPECT_EQ(console.out, messages({"Backing up (" + kPath + ") CNFN file...",
+                                     "Creating (" + kPath + ") CNFN file...",
+                                     "Error writing to " + kPath + ", #39."}))
+        << stored;
+    // The started menu is gone, under its final name and under any temporary one.
+    EXPECT_EQ(file_names(dos), (Names{})) << stored;
+    // Before dos goes out of scope, as the table left open holds a handle in it.
+    close_table_on_exit();
+    EXPECT_EQ(dos.open_handles(), 0) << stored;
+  }
+}
+
 TEST_F(DisplayFileTest, EmptyFileName) {
   settings.cnfn_file = "";
   harbour_light();
@@ -344,7 +377,7 @@
   faulty_.fail_once_on(kNewFileTemporary, DosService::kClose, 1, kDosDiskFull);
   EXPECT_FALSE(run());
   EXPECT_NE(console_.out.find("\r\nError writing to " + kPath + ", #39."), std::string::npos);
-  EXPECT_EQ(dos_.bytes(kPath), "old menu\r\n");
+  expect_old_menu_and_backup();
   // The temporary file is removed even though closing it failed.
   EXPECT_EQ(names(), (Names{"C:\\PCB\\CNFN", "C:\\PCB\\CNFN.BAK"}));
 }
@@ -358,7 +391,7 @@
   EXPECT_FALSE(run());
   EXPECT_NE(console_.out.find("\r\nError creating " + kPath + ", #5."), std::string::npos);
   EXPECT_EQ(console_.out.find("Done!"), std::string::npos);
-  EXPECT_EQ(dos_.bytes(kPath), "old menu\r\n");
+  expect_old_menu_and_backup();
   EXPECT_EQ(names(), (Names{"C:\\PCB\\CNFN", "C:\\PCB\\CNFN.BAK"}));
 }
 
@@ -384,7 +417,7 @@
     error = raised.number();
   }
   EXPECT_EQ(error, 282);
-  EXPECT_EQ(dos_.bytes(kPath), "old menu\r\n");
+  expect_old_menu_and_backup();
   EXPECT_EQ(names(), (Names{"C:\\PCB\\CNFN", "C:\\PCB\\CNFN.BAK"})) << "no temporary left";
   // The error left run before the table was closed, so its handles are still open.
   close_table_on_exit();
